The log pane gets each received packet with its raw bytes, so a line feed, NUL or other ASCII control byte is invisible there or can spoil the line. Show these bytes readably in the received-packet line, so an operator can see what arrived. Ordinary text must look as before.

HandlePacket copies RxBuffer into `received` and passes that string directly to `link_.AddLogLine`. The log pane expects one whole line, but a packet arrives byte by byte from a port and can contain any value except a carriage return. A line feed inside it probably breaks the line, and a NUL probably cuts it short, depending on the widget. Either way the operator cannot tell which stray byte came in, although a stray byte is a likely reason for a packet to be refused.

I want to translate only the text that goes to the pane. Cleaning `received` itself would be wrong, because PacketChecksum is computed from it on the next line and the check letter must be judged on the bytes that really arrived. Dropping the control bytes, or printing a dot for each, would keep the line whole but hide the value that matters for diagnosis. I therefore write each one as two hexadecimal digits in angle brackets. A packet that literally contains the text `<0A>` would look the same as a line feed, which I accept for a line meant for reading.

Take the packet `001STTX12|34E` with a line feed in front of it. Today AddLogLine receives byte 10 followed by the text; afterwards it receives `<0A>001STTX12|34E`. Without the line feed, the line is `001STTX12|34E` both before and after. A NUL becomes `<00>`.

The texts are CP1254, so bytes from 128 upwards include Turkish letters and must pass through unchanged. The comparison has to be made on `uint8_t`, because a plain `char` may be signed and would make those letters look smaller than 32. The few bytes that CP1254 leaves undefined also pass through, since the aim is limited to ASCII controls. A test should pin down 10, 31 and 127 as translated, and a space and a Turkish letter such as byte 221 as unchanged. It should also check that a packet containing a control byte is still judged by its original check letter.

@@ -18,6 +18,25 @@
 constexpr size_t kCommandStart = 3;
 constexpr size_t kCommandLength = 4;
 constexpr size_t kDataStart = 7;
+
+// The packet as the log pane shows it: an ASCII control byte becomes its hexadecimal code in
+// angle brackets, so a line feed reads <0A>. All other CP1254 bytes stay as they are.
+std::string VisiblePacketText(std::string_view packet) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : packet) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 32 && byte != 127) {
+      shown.push_back(ch);
+      continue;
+    }
+    shown.push_back('<');
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 15]);
+    shown.push_back('>');
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
 void PosTerminal::HandlePacket(int port) {
   // The packet as received, check letter included, and the letter its text calls for.
   const std::string received = RxBuffer;
-  link_.AddLogLine(port, received);
+  link_.AddLogLine(port, VisiblePacketText(received));
   const int32_t expected = PacketChecksum(
       std::string_view(received).substr(0, received.empty() ? 0 : received.size() - 1));
 
